The calendar animation's picture loses part of its leaf: by the fourth cel the leaf has risen so far that its grey top rim falls above the picture and is not drawn. The whole leaf, rim included, should stay inside every cel while it still rises steadily, so that the animation shows one complete leaf moving.

The Calendar case draws the leaf once per cel and subtracts `lift`, which is `cel * 2.0`, from each vertical coordinate. The grey rim starts at `4 - lift` and the paper at `6 - lift`, so only 4 pixels are free above the leaf. That covers a lift of up to 4, which the third cel reaches. In the fourth cel the lift is 6 and the rim's top lies outside the picture.

Take four cels, each 160 pixels wide and 80 high. Today the rim in the last cel runs from -2 to 70 and the paper starts at 0, so the red header touches the picture's edge with no grey above it, while the side and bottom rims are still there. With the new code the rim runs from 10 to 76 in the first cel and from 4 to 70 in the last. Both ends keep a margin of at least 4 pixels, and the step between cels is still 2 pixels.

Moving the leaf down by 6 pixels is not enough, because a leaf of the present height, `h - 8`, would then end at 82 in the first cel and be cut at the bottom instead. I therefore also shorten the leaf by the full rise, `2.0 * (art.mCols - 1)`. Reducing the step per cel would also avoid the cut, but it would weaken the movement that the cels are there to show. I put the leaf itself in a small `CalendarLeaf` function, next to `Eye`, which already draws one cel's content in the same way. The case then only works out where the leaf lies, and the header and day marks are placed from the leaf's top.

At a height of 80 the header still ends 20 pixels below the rim's top and the day marks still start 28 below it. The last row of marks ends 58 below the rim's top, and the paper of the shortened leaf ends 64 below it, so the marks still fit. The earlier cels change too, since the leaf is shorter and starts lower. A test should check that the first and last cels both have a grey rim on all four sides, with clear pixels above and below it.

@@ -74,6 +74,18 @@
         s.Disc(cx, h / 2, std::min(width, int(h)) * 0.28 * open, iris);
 }
 
+// A calendar leaf with its rim at the edges given; the header and the days
+// are placed from its top, so that they move with it.
+void CalendarLeaf(Sketch& s, double left, double top, double right, double bottom, uint32_t paper) {
+    const double h = s.Height(), days = top + h * 0.35;
+    s.Box(left, top, right, bottom, 0xFF606060);
+    s.Box(left + 2, top + 2, right - 2, bottom - 2, paper);
+    s.Box(left + 2, top + 2, right - 2, top + h * 0.25, 0xFFD04040);
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 7; ++col)
+            s.Box(left + 10 + col * 19, days + row * 12, left + 18 + col * 19, days + row * 12 + 6, 0xFF909090);
+}
+
 Pixels Draw(const FilePicture& picture, const GlyphSheet& labels) {
     const Placeholder& art = picture.mArt;
     const int w = art.mCelWidth, h = art.mCelHeight;
@@ -125,14 +137,10 @@
         break;
     case Shows::Calendar:
         for (int cel = 0; cel < art.mCols; ++cel) {
-            const double left = cel * w + 4, lift = cel * 2.0;
-            s.Box(left, 4 - lift, left + w - 8, h - 4 - lift, 0xFF606060);
-            s.Box(left + 2, 6 - lift, left + w - 10, h - 6 - lift, art.mColor);
-            s.Box(left + 2, 6 - lift, left + w - 10, h * 0.3 - lift, 0xFFD04040);
-            for (int row = 0; row < 3; ++row)
-                for (int col = 0; col < 7; ++col)
-                    s.Box(left + 10 + col * 19, h * 0.4 + row * 12 - lift, left + 18 + col * 19,
-                          h * 0.4 + row * 12 + 6 - lift, 0xFF909090);
+            // The leaf rises 2 pixels a cel, and is shorter than its cel by
+            // the whole rise, so that neither end of it is ever cut off.
+            const double rise = 2.0 * (art.mCols - 1), left = cel * w + 4, top = 4 + rise - cel * 2.0;
+            CalendarLeaf(s, left, top, left + w - 8, top + h - 8 - rise, art.mColor);
         }
         break;
     case Shows::Haze:
